Make interpolated height lookups read each terrain tile once, and make them correct at level 0. When the four samples around a point straddle a tile border, they are fetched one by one, so the same tile is looked up twice. At level 0 the sample east of the last pixel column wraps to column 0, but its height comes from one row too far south, so the result there is wrong. A best-level search also repeats the polar check and the longitude wrapping at each level it tries. Route profiles interpolate along whole routes, so this matters. Other results and the download behaviour must stay as they are.

An interpolated lookup in elevationAtLevel needs four neighbouring samples, and today it has two ways of getting them. If the east and south neighbours fall in the same tile row and column as the first sample, one accessLoadedTile call reads all four through a pointer p. Otherwise elevationFromTile is called four times, once per sample. Both ways have a weakness, and the two weaknesses share a cause: the code does not treat the four samples as positions that each belong to a tile.

The border case does redundant work. Each elevationFromTile call goes through accessLoadedTile, which visits the tile cache and holds the entry's read lock while it reads. When only the column changes, the four samples lie in two tiles, and each of those tiles is visited twice. The same happens when only the row changes. Four visits are needed only where four tiles meet.

Take level 8 with px = 255.25 and py = 100.5. The samples are (255, 100), (256, 100), (255, 101) and (256, 101), so their tile columns are 0, 1, 0 and 1 and their tile row is 0. The present lines perform four look-ups. Two are enough: one for column 0 and one for column 1.

The same-tile case hides an actual error. The east neighbour ix1 becomes 0 when ix is the last column of the world image. From level 1 up, column 0 is in a different tile from the last column, so the border branch runs and reads the right sample. At level 0 the whole world is one tile of 256 columns. Then ix1 / kSide equals column, and the fast branch runs even though the neighbour has wrapped.

That branch reads p[1], assuming the east neighbour is the next float in memory. For x 255 the next float is column 0 of the following row. With ix = 255 and iy = 100, p points at index 25855 and p[1] is index 25856, which is row 101, column 0. The correct sample is index 25600, which is row 100, column 0. The south-east sample is one row too low in the same way, because p[kSide + 1] lands in row 102 instead of row 101.

The effect on the result is easy to work out. Suppose px is 255.5 and py is exactly 100, the sample at (255, 100) is 10, the one at (0, 100) is 20 and the one at (0, 101) is 60. Today the top edge is the mean of 10 and 60, so metres becomes 35. With the correct neighbour it is the mean of 10 and 20, which is 15. Since fy is 0, the bottom edge has no weight in either case.

elevationAtBestLevel stops at level 1, so only a direct elevationAtLevel call with level 0 can reach this error. It is still a wrong answer from a public function, and it comes from the same assumption that makes the border branch necessary. A special test for level 0 would leave the two reading paths in place, so I prefer to remove the assumption.

My approach is to describe each needed sample as a Corner with its own x, y, metres and read flag. readCorners walks the four corners in their present order. For a corner that has not been read yet, it opens that corner's tile and fills in every corner that lies in the same tile. A corner filled this way is skipped later. This gives one look-up inside a tile, two across one border and four where four tiles meet, with no separate branches for those cases. The index comes from indexInTile, which uses the corner's own x and y, so a wrapped column at level 0 is read from the correct row.

The download rule has to survive this. Today the first sample passes the caller's download flag and the neighbours pass false. In readCorners the flag applies only to the first corner, and any other tile is read with false. A missing neighbour still makes the lookup return false without queueing that neighbour. Letting neighbours queue downloads would be a separate decision about network traffic, so I leave it out. The tiles are also first visited in the same order as before, and the function still stops at the first one that has no data.

The other repetition is in elevationAtBestLevel. It calls elevationAtLevel for each level, and each call checks the latitude against 80 degrees and wraps the longitude again, although neither depends on the level. I move the part that does depend on the level into heightAtLevel, which expects a longitude that is already wrapped. The best-level search then does the polar check and the wrapping before its loop. elevationAtLevel does the same two steps before its single call, so direct callers keep the same treatment.

The polar answer needs care. Today a point at 80 degrees or beyond succeeds on the first pass of the loop, so the function sets metres to 0 and returns the smaller of level and kMaxLevel. The early return gives exactly that: level 12 returns 12, and level 20 returns 13. A level of 0 or less is still returned before anything else, with metres untouched. Both functions use the one constant kFlatLatitude, so the limit cannot drift apart between them.

I considered computing the pixel position once at the finest level and halving it for each coarser one. It would save the projection as well, but it relies on LatLongToPixelXY scaling exactly with the level, which would have to be checked first. A tiny rounding difference could move a point to another sample. So heightAtLevel still projects at each level, and the finite and range checks on px and py stay where they are. The bilinear formula also keeps its order of operations and its conversions to float, so identical samples give identical heights.

No declaration has to change, because readCorners and heightAtLevel can work through the public accessLoadedTile and elevationFromTile. elevationFromTile keeps its behaviour and shares indexInTile; it rejects negative coordinates first, so the remainder gives the same index as the present subtraction. RouteMetrics calls elevationAtBestLevel with interpolation and downloads enabled, so its samples at tile borders benefit directly. ThreeDMap asks without interpolation and still reads one sample.

A test should pin the level 0 case with a tile whose column 0 differs from row to row, at a longitude between the last pixel column and 180 degrees, and expect the blend with the same row. It should also compare interpolated heights across a vertical border, a horizontal border and a four-tile corner with values calculated from the samples. A missing neighbour should still give false without becoming wanted by the downloader. Finally, a best-level lookup at latitude 80 should return the capped level and 0 metres.

@@ -2,8 +2,9 @@
  * Holds the single elevation service: a height-tile cache fed by its downloader, and a normal-tile
  * cache made on first use. create, release and acquire keep a raw pointer g_elevation and an
  * owning shared_ptr under g_serviceMutex, so holders from acquire keep the object alive past
- * release; its deleter destroys it on the object's own thread. A lookup turns degrees into a pixel
- * at a level, wraps the longitude, then reads one sample or interpolates four;
+ * release; its deleter destroys it on the object's own thread. A lookup wraps the longitude once,
+ * turns degrees into a pixel at each level it tries, then reads one sample or interpolates four,
+ * opening each tile they lie in once;
  * elevationAtBestLevel steps down to coarser levels until one answers.
  */
 #include "elevation/gxelevationdata.h"
@@ -23,6 +24,64 @@
 // The owning pointer behind g_elevation; lookups on other threads copy it.
 std::mutex g_serviceMutex;
 std::shared_ptr<GXElevationData> g_service;
+
+// From this latitude to the pole, north and south, the ground is 0 metres.
+constexpr double kFlatLatitude = 80;
+
+// One turn of wrapping: 190 becomes -170.
+double wrapLongitude(double longitude)
+{
+    if (longitude > 180)
+        longitude -= 360;
+    if (longitude < -180)
+        longitude += 360;
+    return longitude;
+}
+
+// Where a pixel of the level's world image lies in the row-major samples of its tile.
+int indexInTile(int x, int y)
+{
+    return (y % elevation_tiles::kSide) * elevation_tiles::kSide + x % elevation_tiles::kSide;
+}
+
+// One of the four samples around a point: a pixel of the level's world image and its height.
+struct Corner
+{
+    int x, y;
+    float metres = 0;
+    bool read = false;
+};
+
+// Reads the four corners with one look-up for each tile they lie in; false when one of those
+// tiles is not loaded.
+bool readCorners(GXElevationData &service, int level, Corner (&corners)[4], bool download)
+{
+    for (Corner &next : corners) {
+        // Read already, together with an earlier corner of the same tile.
+        if (next.read)
+            continue;
+        const int row = next.y / elevation_tiles::kSide, column = next.x / elevation_tiles::kSide;
+        // Only the first corner's tile may queue a download; the others are read without one.
+        const bool mayDownload = download && &next == corners;
+        service.accessLoadedTile(level, row, column, mayDownload, [&](const float *data) {
+            if (!data)
+                return;
+            for (Corner &c : corners) {
+                if (c.y / elevation_tiles::kSide != row || c.x / elevation_tiles::kSide != column)
+                    continue;
+                c.metres = data[indexInTile(c.x, c.y)];
+                c.read = true;
+            }
+        });
+        if (!next.read)
+            return false;
+    }
+    return true;
+}
+
+// The height at one level, for a latitude short of kFlatLatitude and a wrapped longitude.
+bool heightAtLevel(GXElevationData &service, double latitude, double longitude, int level, float &metres,
+                   bool interpolate, bool download);
 } // namespace
 
 GXNormalData::GXNormalData(const std::string &root, QObject *context)
@@ -84,11 +143,18 @@
 {
     if (level <= 0)
         return level;
+    const int finest = std::min(level, kMaxLevel);
+    // Flat ground needs no tile: the finest level answers.
+    if (std::fabs(latitude) >= kFlatLatitude) {
+        metres = 0;
+        return finest;
+    }
+    const double wrapped = wrapLongitude(longitude);
     // From the asked level, capped at kMaxLevel, down to 1; the first level whose tile answers is
     // returned, e.g. 11 when asked for 12 and that tile is not there yet.
-    for (int l = std::min(level, kMaxLevel); l >= 1; --l) {
+    for (int l = finest; l >= 1; --l) {
         float h = 0;
-        if (elevationAtLevel(latitude, longitude, l, h, interpolate, download)) {
+        if (heightAtLevel(*this, latitude, wrapped, l, h, interpolate, download)) {
             metres = h;
             return l;
         }
@@ -100,15 +166,17 @@
                                        bool interpolate, bool download)
 {
     // At or beyond 80 degrees the answer is 0 metres, found at every level.
-    if (std::fabs(latitude) >= 80) {
+    if (std::fabs(latitude) >= kFlatLatitude) {
         metres = 0;
         return true;
     }
-    // One turn of wrapping: 190 becomes -170.
-    if (longitude > 180)
-        longitude -= 360;
-    if (longitude < -180)
-        longitude += 360;
+    return heightAtLevel(*this, latitude, wrapLongitude(longitude), level, metres, interpolate, download);
+}
+
+namespace {
+bool heightAtLevel(GXElevationData &service, double latitude, double longitude, int level, float &metres,
+                   bool interpolate, bool download)
+{
     const Google_Grid grid(level);
     double px, py;
     grid.LatLongToPixelXY(latitude, longitude, px, py);
@@ -123,40 +191,20 @@
     if (ix >= size)
         ix -= size;
     if (!interpolate)
-        return elevationFromTile(level, ix, iy, metres, download);
+        return service.elevationFromTile(level, ix, iy, metres, download);
 
     const int ix1 = ix + 1 < size ? ix + 1 : 0;
     const int iy1 = iy + 1;
     // px = 300.25 gives ix 300 and fx 0.25: tile column 1, x 44 inside it.
     const double fx = px - std::floor(px);
     const double fy = py - std::floor(py);
-    float h00 = 0, h10 = 0, h01 = 0, h11 = 0;
-    const int row = iy / elevation_tiles::kSide, column = ix / elevation_tiles::kSide;
-    // A sample at x or y 255 of its tile has neighbours in the next tile, read one by one below.
-    if (ix1 / elevation_tiles::kSide == column && iy1 / elevation_tiles::kSide == row) {
-        // All four samples in one tile: one look-up.
-        bool found = false;
-        accessLoadedTile(level, row, column, download, [&](const float *data) {
-            if (!data)
-                return;
-            const int x = ix - column * elevation_tiles::kSide, y = iy - row * elevation_tiles::kSide;
-            const float *p = data + y * elevation_tiles::kSide + x;
-            h00 = p[0];
-            h10 = p[1];
-            h01 = p[elevation_tiles::kSide];
-            h11 = p[elevation_tiles::kSide + 1];
-            found = true;
-        });
-        if (!found)
-            return false;
-    } else {
-        // Only the first sample may queue a download; the neighbours are read without one.
-        if (!elevationFromTile(level, ix, iy, h00, download))
-            return false;
-        if (!elevationFromTile(level, ix1, iy, h10, false) || !elevationFromTile(level, ix, iy1, h01, false) ||
-            !elevationFromTile(level, ix1, iy1, h11, false))
-            return false;
-    }
+    // North-west, north-east, south-west, south-east. A sample at x or y 255 of its tile has
+    // neighbours in the next tile; at level 0 the column after 255 is column 0 of the same tile.
+    Corner corners[4] = {{ix, iy}, {ix1, iy}, {ix, iy1}, {ix1, iy1}};
+    if (!readCorners(service, level, corners, download))
+        return false;
+    const float h00 = corners[0].metres, h10 = corners[1].metres;
+    const float h01 = corners[2].metres, h11 = corners[3].metres;
     // Bilinear: with h00 = 10, h10 = 20 and fx = 0.25 the top edge is 12.5; top and bottom then
     // mix by fy.
     const float top = float(h10 * fx + h00 * (1 - fx));
@@ -164,6 +212,8 @@
     metres = float(top * (1 - fy) + bottom * fy);
     return true;
 }
+
+} // namespace
 
 bool GXElevationData::elevationFromTile(int level, int x, int y, float &metres, bool download)
 {
@@ -174,7 +224,7 @@
     accessLoadedTile(level, row, column, download, [&](const float *data) {
         if (!data)
             return;
-        metres = data[(y - elevation_tiles::kSide * row) * elevation_tiles::kSide + (x - elevation_tiles::kSide * column)];
+        metres = data[indexInTile(x, y)];
         found = true;
     });
     return found;
